When a batch file's name is too long to file, the shortened name can end in the middle of a character as people see it. An "e" loses its combining accent and becomes another letter. A trailing byte that is not UTF-8 takes its neighbour with it. Shortening should drop whole visible characters, and no more than needed, so names stay recognisable. A single character too big to fit should still be cut.

shortenedFileName removes UTF-16 units from the end of the base until storedSize(base) plus WidestAddition is at most nameMax. It removes two units when the last one is a low surrogate and one otherwise. That protects surrogate pairs, but it knows nothing of characters built from several code points. Names in decomposed form store "é" as "e" followed by U+0301, and a cut between the two leaves a plain "e". The low-surrogate test has a second flaw: basic::fileNameText turns a byte b that is not UTF-8 into the lone surrogate U+DC00 + b. Such a unit looks like half of a pair, so the character before it is removed as well.

Take the base "abe" plus U+0301, which is 5 stored bytes, with 4 bytes left once WidestAddition is taken from nameMax. Today only the accent goes and the result is "abe.csv"; the wanted result is "ab.csv". Now take "abc" followed by the stray byte E9, which is 4 stored bytes, with 3 bytes left. Today two units go and the result is "ab.csv", although "abc" fits exactly; the result should be "abc.csv".

Qt already finds these boundaries: QTextBoundaryFinder in Grapheme mode lives in QtCore, beside the QString this code uses. Stepping back from the end through its boundaries handles accents and surrogate pairs alike, and a stray byte after an ordinary letter is a step of its own. I prefer that to testing for combining marks by hand, which would miss other sequences such as decomposed Hangul syllables. Normalising the name first would also hide many cases, but it would change the stored bytes of names for no other reason. The size still has to come from storedSize on each candidate, because the limit counts stored bytes and not characters.

One case needs care. If the first visible character alone is larger than the space left, for example a letter carrying a very long run of marks, stepping by graphemes ends at an empty base, where today's loop may keep part of it. An empty base would lose all trace of the file, so I fall back to cutting by code points there. The fallback removes two units only when a high surrogate really precedes the low one. When not even one code point fits, the base still ends up empty, as it does today.

The limit itself does not move: a base that already fits is returned whole, and ".csv" is still appended. Batch upload passes the shortened name on for filing, so some filed names will now end differently, but they still respect the same byte limit. Tests should pin the two examples above, an ASCII name cut to exactly the space left, a surrogate pair at the cut, and a letter with so many marks that only the fallback leaves anything.

@@ -7,6 +7,8 @@
 #include "app/mainwindow/batch/FiledNames.h"
 
 #include "platform/basic/FileNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace batch {
 
@@ -20,6 +22,29 @@
 int storedSize(const QString& text)
 {
     return int(basic::fileNameBytes(text).size());
+}
+
+// The longest start of `base` that takes at most `room` stored bytes and ends between two
+// characters as a reader sees them: a letter keeps its combining marks or goes with them.
+QString cutToFit(const QString& base, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && storedSize(base.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return base.left(end);
+
+    // Not even the first such character fits: keep as many of its code points as do.
+    QString start = base;
+    while (!start.isEmpty() && storedSize(start) > room) {
+        // A low surrogate on its own stands for one byte that is not UTF-8.
+        const bool pair = start.size() >= 2 && start.back().isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 bool endsWithSeparator(const QString& text)
@@ -64,10 +89,7 @@
 
 QString shortenedFileName(const QString& fileName, int nameMax)
 {
-    QString base = trimmedBaseName(fileName);
-    while (!base.isEmpty() && storedSize(base) + WidestAddition > nameMax)
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + QStringLiteral(".csv");
+    return cutToFit(trimmedBaseName(fileName), nameMax - WidestAddition) + QStringLiteral(".csv");
 }
 
 QString filedName(const QString& fileName, const QDateTime& at, int16_t counter)
